The client configuration tests let mix-ups between settings pass. The fake source in the copy test answers false for both hostname and peer verification, so a copy that crossed the two would still look right. The interface test sets peer verification and reads back that same setting, so it cannot notice a change to hostname verification.

The tests should fail when the two verifications are crossed or merged, in copying or in setting. They should also fail when setting a number or text through the interface lands in, or overwrites, another number or text. All existing checks stay.

NotingConfig stands in for a foreign implementation of QXClientConfig, so that the copy test can see what the QXHttpClientConfig constructor reads. Its comment claims that the getters return values different from the defaults, so a copy holding them must have read them from here. That is true, but it says less than the test needs. getHostnameVerification and getPeerVerification both return false, so the value in the copy does not reveal which of the two getters supplied it.

The recorded order of calls does not close this gap. The copy test requires that each of the nine getters is called exactly once and in order, but the names in read only show that a call happened. They do not show which member received the result. A constructor could call the two getters in the right order, store the results crosswise, and still satisfy both the order and the values.

Take a crossed constructor as the example. Today the source answers false and false, so the copy holds false and false, exactly as a correct copy would. With a source that answers true for hostname verification and false for peer verification, the crossed copy holds false and true. The check that expects hostname verification to be true then fails, and so does the check that expects peer verification to be false.

isSetAndReadThroughItsInterface has a similar blind spot. It calls setPeerVerification(false) and then expects getPeerVerification() to be false. If both verifications shared a single flag, that test would pass, because the value written is the value read back. After the same call, getHostnameVerification() should still be true, since both checks are on by default. With a shared flag it returns false, so asking for it as well is enough to reveal the fault.

I want the test to decide what the fake source answers for the two verifications, so NotingConfig takes both values in its constructor and its getters return them through noted as before. The simpler alternative is to hard-code true for one of them and false for the other. That does catch a swap, but true is also the default, so the copy could leave that member unread into and nobody would notice from its value. It would also weaken the existing copy test, which relies on false for both.

For that reason the existing test keeps its answers and passes false and false explicitly. A separate test then copies from two sources, one with only hostname verification on and one with only peer verification on. Using both combinations matters: a constructor that filled both members from one getter fails for either source, and a member that simply kept its default of true fails for the source in which it is off. I do not give the constructor parameters default values, because each test should state what its source answers.

The numbers and texts in NotingConfig do not need this treatment. They differ from the defaults and from each other, so a copied value already identifies its getter. I reword the class comment to say that about the numbers and texts, and explain separately why the verifications come from the test. Otherwise the comment would still list false as a fixed answer, which is no longer the case.

The setters of the real class need the equivalent check, because a single assignment followed by a single read cannot reveal a setter that also changes another setting. I set the two numbers and the five texts to distinct values through the interface, and read them only when all seven are set. If setCAFile and setRevocationListFile both wrote to the same string, and both getters read it, reading after each call would look fine. Reading at the end shows the revocation list value where the CA file is expected.

One order of calls is not quite enough. Suppose setTimeOut(1) also stored 1 as the response size limit. The following setResponseSizeLimit(2) would repair the damage before any read, and the values 1 and 2 would look correct. In a second round I set new values in the reverse order, so the limit becomes 4 first and the timeout becomes 3 last. The faulty setter then leaves the limit at 3, and the check for 4 fails.

The verifications get their own sequence, since two booleans cannot be made distinct from all other values. In the interface test I first switch peer verification off and check that hostname verification is still on. Then I switch peer verification back on, switch hostname verification off and check both again. The test for the numbers and texts ends by checking that neither verification has moved from its default, which catches a text or number setter that touches them.

These expectations should hold for the program as it stands. In QXHttpClientConfig each setter assigns one member and the matching getter returns it, with the passphrase held in a SecretText and the other texts in strings. The constructor is described as a copy of another configuration's settings, so it probably assigns the two verifications straight; its body still has to be checked if the new copy test ever fails. The interface requires non-null texts, and every text I pass is an ordinary literal.

The new members of NotingConfig are initialised in the order in which they are declared, and noted takes its value by copy, so it still returns a plain bool for them. The source can remain const, because read is still appended to from const getters. Nothing outside the tests changes. What they should pin down is that each setting arrives at its own getter, and no more than that: I add no expectations about rejected input, since the class stores what it is given unchecked.

@@ -27,8 +27,13 @@
 // Another implementation, which notes what is read of it.
 class NotingConfig : public QXClientConfig {
  public:
-  // NotingConfig's setters ignore their input. Its getters return values that differ from the
-  // defaults (11, 12, false), so a copy that holds them must have read them from here.
+  // The test chooses the two verifications. With one fixed answer for both, a copy that took either
+  // of them from the other's getter would look right.
+  NotingConfig(bool hostnameVerification, bool peerVerification)
+      : hostnameVerification_(hostnameVerification), peerVerification_(peerVerification) {}
+
+  // NotingConfig's setters ignore their input. Its numbers and texts differ from the defaults and
+  // from each other, so a copy that holds them must have read each from its own getter here.
   void setTimeOut(std::uint32_t) override {}
   std::uint32_t getTimeOut() const override { return noted("timeOut", 11U); }
   void setResponseSizeLimit(std::uint32_t) override {}
@@ -46,9 +51,11 @@
   void setRevocationListFile(const char*) override {}
   const char* getRevocationListFile() const override { return noted("revocationListFile", "crl"); }
   void setHostnameVerification(bool) override {}
-  bool getHostnameVerification() const override { return noted("hostnameVerification", false); }
+  bool getHostnameVerification() const override {
+    return noted("hostnameVerification", hostnameVerification_);
+  }
   void setPeerVerification(bool) override {}
-  bool getPeerVerification() const override { return noted("peerVerification", false); }
+  bool getPeerVerification() const override { return noted("peerVerification", peerVerification_); }
 
   // read is mutable so the const getters can append to it; it holds getter names in the order they
   // were called.
@@ -62,6 +69,9 @@
     read.emplace_back(name);
     return value;
   }
+
+  bool hostnameVerification_;
+  bool peerVerification_;
 };
 
 TEST(HttpClientConfig, hasTheDefaults) {
@@ -83,7 +93,8 @@
 }
 
 TEST(HttpClientConfig, isCopiedFromAnyConfigurationThroughItsNineGettersInOrder) {
-  const NotingConfig source;
+  // Both verifications are on by default, so a copy that holds false must have read it.
+  const NotingConfig source(false, false);
   // Building a copy from NotingConfig must call each of the nine getters exactly once, in the
   // order listed below, and then hold the values they returned.
   const QXHttpClientConfig copy(source);
@@ -100,6 +111,20 @@
   EXPECT_STREQ(copy.getRevocationListFile(), "crl");
   EXPECT_FALSE(copy.getHostnameVerification());
   EXPECT_FALSE(copy.getPeerVerification());
+}
+
+TEST(HttpClientConfig, isCopiedWithEachVerificationFromItsOwnGetter) {
+  // Only one verification is on in each source, so a copy that crossed the two, or took both from
+  // one getter, fails here.
+  const NotingConfig hostnameOnly(true, false);
+  const QXHttpClientConfig hostnameOnlyCopy(hostnameOnly);
+  EXPECT_TRUE(hostnameOnlyCopy.getHostnameVerification());
+  EXPECT_FALSE(hostnameOnlyCopy.getPeerVerification());
+
+  const NotingConfig peerOnly(false, true);
+  const QXHttpClientConfig peerOnlyCopy(peerOnly);
+  EXPECT_FALSE(peerOnlyCopy.getHostnameVerification());
+  EXPECT_TRUE(peerOnlyCopy.getPeerVerification());
 }
 
 TEST(HttpClientConfig, aCopyIsIndependentOfItsSource) {
@@ -123,6 +148,51 @@
   const std::unique_ptr<QXClientConfig> config = std::make_unique<QXHttpClientConfig>();
   config->setPeerVerification(false);
   EXPECT_FALSE(config->getPeerVerification());
+  // Setting one verification leaves the other as it was.
+  EXPECT_TRUE(config->getHostnameVerification());
+  config->setPeerVerification(true);
+  config->setHostnameVerification(false);
+  EXPECT_FALSE(config->getHostnameVerification());
+  EXPECT_TRUE(config->getPeerVerification());
+}
+
+TEST(HttpClientConfig, keepsItsNumbersAndTextsApart) {
+  const std::unique_ptr<QXClientConfig> config = std::make_unique<QXHttpClientConfig>();
+  // All are set before any is read, so a value that landed in another setting is noticed.
+  config->setTimeOut(1);
+  config->setResponseSizeLimit(2);
+  config->setClientCertFile("cert.pem");
+  config->setClientPrivateKeyFile("key.pem");
+  config->setPrivateKeyPasswd("phrase");
+  config->setCAFile("ca.pem");
+  config->setRevocationListFile("crl.pem");
+  EXPECT_EQ(config->getTimeOut(), 1U);
+  EXPECT_EQ(config->getResponseSizeLimit(), 2U);
+  EXPECT_STREQ(config->getClientCertFile(), "cert.pem");
+  EXPECT_STREQ(config->getClientPrivateKeyFile(), "key.pem");
+  EXPECT_STREQ(config->getPrivateKeyPasswd(), "phrase");
+  EXPECT_STREQ(config->getCAFile(), "ca.pem");
+  EXPECT_STREQ(config->getRevocationListFile(), "crl.pem");
+
+  // The reverse order shows a setter that also overwrites a setting which was set after it above.
+  config->setRevocationListFile("crl2.pem");
+  config->setCAFile("ca2.pem");
+  config->setPrivateKeyPasswd("phrase2");
+  config->setClientPrivateKeyFile("key2.pem");
+  config->setClientCertFile("cert2.pem");
+  config->setResponseSizeLimit(4);
+  config->setTimeOut(3);
+  EXPECT_EQ(config->getTimeOut(), 3U);
+  EXPECT_EQ(config->getResponseSizeLimit(), 4U);
+  EXPECT_STREQ(config->getClientCertFile(), "cert2.pem");
+  EXPECT_STREQ(config->getClientPrivateKeyFile(), "key2.pem");
+  EXPECT_STREQ(config->getPrivateKeyPasswd(), "phrase2");
+  EXPECT_STREQ(config->getCAFile(), "ca2.pem");
+  EXPECT_STREQ(config->getRevocationListFile(), "crl2.pem");
+
+  // The verifications were not set and keep their defaults.
+  EXPECT_TRUE(config->getHostnameVerification());
+  EXPECT_TRUE(config->getPeerVerification());
 }
 
 }  // namespace
